The attribute fuzz target never notices a reader that accepts a truncated form. If such a reader fills in zeros for the missing bytes, the result is written out in full, comes back equal, and the run passes. For the "<attribs>" block, the raw attribute form and the status form, the target should also be able to shorten what it has just written and require the reader to refuse it with its target unchanged. The input should choose how much is lost, and inputs starting with 0 to 3 must behave as today. The property block stays as it is.

The target's rule has two halves: a refused read leaves the record as it was, and an accepted read is written, read back and must compare equal. What is missing is any opinion on whether the reader was right to accept. Once a read returns true, the only question asked is whether the record survives a round trip.

That matters most for truncated data. The typed reads of BIStream give 0 after a failure, so a reader that forgets to check the stream state ends up with a plausible record whose tail is zeros. The writer then produces a full-length form from that record, the second read succeeds, and sameRecords or sameStatus is satisfied. The bug is invisible precisely because the written form is no longer short.

The headers are clear about what should happen. Attributes::readBinary returns false with the block unchanged for a short block, readAttributes does the same for a short raw form, and readActorStatus does it for a short status. So I can demand a refusal from all three without inventing a new rule for them.

The form that has just been written is the best thing to shorten. It is known to be complete and to have come from the program's own writer, so taking bytes off its end gives something that is short by construction. Judging the fuzzer's own input instead would mean computing in the harness how long each form ought to be. That is easy for the raw and status forms, but for the "<attribs>" block it would repeat part of the parser, because several versions are accepted.

The amount to drop has to come from the input, so that the fuzzer can vary it and a crash reproduces from its file alone. The first byte has room for this: only data[0] & 3 is used today, and the upper six bits are ignored. I take data[0] >> 2 as the number of bytes to drop, which gives 0 to 63. The reader selection stays on the low two bits, so every existing input still reaches the same reader with the same payload. Using a second input byte would shift the payload of every saved input by one, and I do not want that.

A count of 0 skips the new step, so inputs starting with 0, 1, 2 or 3 do exactly what they do now. Other first bytes for the three forms keep their present checks and gain one more at the end. The comment above the switch says that only the low two bits count, which stops being true, so it has to change together with the file's opening comment.

Take a first byte of 5 followed by a complete raw form of 792 bytes. Today 5 & 3 gives 1, checkRaw reads the block, writes it, reads it back, finds it equal and returns. With the change, 5 >> 2 gives 1 as well, so the written 792 bytes are also offered as 791. A correct readAttributes returns false and the marks stay in place. One that takes the missing byte as zero returns true, and the target aborts, whereas today it passes.

A first byte of 254 shows the other end of the range. 254 & 3 is 2, the status form, and 254 >> 2 is 63, yet that form is only 33 bytes long. Subtracting the two unsigned numbers would wrap round to a huge length, so the helper that builds the shortened file keeps 0 bytes whenever the cut is not smaller than the text. The status reader then faces an empty file, which is still short and must still be refused.

The empty case needs care for the "<attribs>" block, because readBinary counts nothing at the end of the stream as success. It cannot arise there: the block carries the same eight arrays that make up nearly all of the 792-byte raw form, so losing at most 63 bytes leaves most of it standing. The tag and version at the front also stay intact, so the refusal has to come from noticing the missing data and not from a damaged tag.

For the target of the shortened read I use the same marked record that the first read starts from, marked() for the two attribute forms and before for the status. A reader that stores values as it goes and only then finds the data too short will normally change that record, and the comparison shows it. The one blind spot is a written form whose values equal the marks, for example after an empty "<attribs>" input, where a partial fill changes nothing. Even then, a wrong acceptance is still caught.

The three checks end in the same steps: a default record, a BIStream over the written file, a seek to 0, a read and a comparison. Adding the shortened read to each would triple another near-identical passage, so I put both reads into one template, checkWritten, which takes the reader and the comparison as callables. The full read-back keeps its strength: it still starts from defaults, so a mark lost on the way cannot be hidden, and that comment moves with it. readBinary is a member, so checkBlock wraps it in a small lambda, while the other two pass their free functions directly.

The shortened file is built with String::fromBytes and an explicit count. These forms are full of zero bytes, and a constructor that takes terminated text would stop at the first one, leaving a file far shorter than the cut asks for. The read would probably still be refused, but the interesting case of losing just the last byte would never be tried. A new StringFile starts at position 0, so this second stream needs no seek.

I leave checkPropertyBlock without the cut. EntityStream::readBlock promises only that its result reflects the state of the input, not that a refused block leaves the object alone, and the present code deliberately writes whatever the object holds after the read. A stricter demand there would be a guess about the reader and could abort on behaviour that is intended. The upper bits therefore stay without effect for that reader, and the new comment says so.

The harness is itself the test, so what needs pinning down is a handful of seeds. For each of the three forms I would keep a valid input with first bytes that give cuts of 0, 1 and 63, which covers the unchanged path, the loss of a single byte and the widest cut. For the status form, a cut of exactly 33 is worth having too, since it sits on the boundary where nothing is kept. One point still has to be checked against the reader itself: that readBinary consumes its block right to the last byte written, because a cut of 1 relies on that.

@@ -2,6 +2,9 @@
 // picks the reader: the "<attribs>" block, the raw attribute form, the status
 // form or an attribute property block. A refused read must leave the target
 // as it was; an accepted one is written, read back and must come back equal.
+// For the first three forms the first byte also says how many bytes to cut off
+// the end of what was written; the reader must refuse the rest and leave its
+// target as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +70,40 @@
     return a;
 }
 
-void checkBlock(halcyx::BIStream& in)
+// A memory file with the bytes of a written form but for the last cut of them; an empty one when
+// the form has no more bytes than that.
+halcyx::RefPtr<halcyx::StringFile> shortened(const halcyx::String& form, uint32_t cut)
+{
+    const uint32_t kept = cut < form.length() ? form.length() - cut : 0;
+    // Copied by count: the forms are full of zero bytes, at which a terminated text would end.
+    return halcyx::makeRef<halcyx::StringFile>(halcyx::String::fromBytes(form.chars(), kept));
+}
+
+// Reads a written form back, first whole and then without its last cut bytes. The whole form must
+// give a record equal to value. The shortened one must be refused and leave a copy of before as it
+// was, which catches a reader that takes missing bytes for zeros: the round trip alone does not,
+// since the writer makes the form complete again. A cut of 0 leaves the second read out.
+template <class Record, class Read, class Same>
+void checkWritten(halcyx::StringFile& file, uint32_t cut, const Record& value, const Record& before, Read read,
+                  Same same)
+{
+    // Starts from defaults, not from before, so a mark lost in writing or reading cannot be
+    // hidden by one already there.
+    Record again;
+    halcyx::BIStream back(&file, true);
+    back.seek(0);
+    if (!read(back, again) || !same(again, value))
+        std::abort();
+    if (cut == 0)
+        return;
+    auto rest = shortened(file.text(), cut);
+    halcyx::BIStream restBack(rest.get(), true);
+    Record target = before;
+    if (read(restBack, target) || !same(target, before))
+        std::abort();
+}
+
+void checkBlock(halcyx::BIStream& in, uint32_t cut)
 {
     Attributes block = marked();
     if (!block.readBinary(in)) {
@@ -78,16 +114,11 @@
         return;
     }
     auto file = written([&](halcyx::BOStream& out) { block.writeBinary(out); });
-    // Starts from defaults, not from marked(), so a mark lost in writing or reading cannot be
-    // hidden by one already there.
-    Attributes again;
-    halcyx::BIStream back(file.get(), true);
-    back.seek(0);
-    if (!again.readBinary(back) || !sameRecords(again, block))
-        std::abort();
+    checkWritten(*file, cut, block, marked(),
+                 [](halcyx::BIStream& from, Attributes& to) { return to.readBinary(from); }, sameRecords);
 }
 
-void checkRaw(halcyx::BIStream& in)
+void checkRaw(halcyx::BIStream& in, uint32_t cut)
 {
     Attributes block = marked();
     if (!readAttributes(in, block)) {
@@ -96,14 +127,10 @@
         return;
     }
     auto file = written([&](halcyx::BOStream& out) { writeAttributes(out, block); });
-    Attributes again;
-    halcyx::BIStream back(file.get(), true);
-    back.seek(0);
-    if (!readAttributes(back, again) || !sameRecords(again, block))
-        std::abort();
+    checkWritten(*file, cut, block, marked(), readAttributes, sameRecords);
 }
 
-void checkStatus(halcyx::BIStream& in)
+void checkStatus(halcyx::BIStream& in, uint32_t cut)
 {
     ActorStatus status;
     // A value set by hand, so that a refused read that resets the status is noticed.
@@ -115,11 +142,7 @@
         return;
     }
     auto file = written([&](halcyx::BOStream& out) { writeActorStatus(out, status); });
-    ActorStatus again;
-    halcyx::BIStream back(file.get(), true);
-    back.seek(0);
-    if (!readActorStatus(back, again) || !sameStatus(again, status))
-        std::abort();
+    checkWritten(*file, cut, status, before, readActorStatus, sameStatus);
 }
 
 void checkPropertyBlock(halcyx::BIStream& in)
@@ -150,17 +173,21 @@
     if (size == 0)
         return 0;
     fuzzing::ByteInput input(data + 1, size - 1);
-    // Only the low two bits count: a first byte of 6 gives 2, the status form, and 7 gives 3, the
-    // property block.
+    // The upper six bits are the number of bytes, 0 to 63, cut off the written form for the second
+    // read back. The property block has no use for them: its reader does not promise to leave the
+    // target alone when it refuses.
+    const uint32_t cut = data[0] >> 2;
+    // The low two bits pick the reader: a first byte of 6 gives 2, the status form (with a cut of
+    // 1), and 7 gives 3, the property block.
     switch (data[0] & 3) {
     case 0:
-        checkBlock(input.stream());
+        checkBlock(input.stream(), cut);
         break;
     case 1:
-        checkRaw(input.stream());
+        checkRaw(input.stream(), cut);
         break;
     case 2:
-        checkStatus(input.stream());
+        checkStatus(input.stream(), cut);
         break;
     default:
         checkPropertyBlock(input.stream());
